When reading a My Videos page from a file fails partway, the caller gets a failure, but its list has already been overwritten with part of the page. A failure while the row markers are counted is forgotten, and so is a failure to go back to the start. A page given as a pipe can then pass as a successful read of an unrecognised page.

A failed file read should leave the caller's list and read outcome as they were. It should report the system's own reason, or the generic input/output error if there is none. Successful reads should give the same results as today.

`ReadHtmlListFile` goes over the file twice, once to count the row markers for the progress range and once to read the page. It looks at the stream state after opening and again at the very end with `in.bad()`. Three things can go wrong between those checks, and the function handles none of them well. The worst is that `ReadHtmlList` is given the caller's `videos` directly, so by the time `in.bad()` is tested the list has already been changed.

Take a caller whose list has 500 rows and a page of 300 rows on a disk that fails after row 120. Under the present lines the marker has been seen, so the 500 rows are cleared, roughly 120 rows from the page are appended, and only then does the function return a failure. I know that the code which opens a page returns -1 on failure, so it has no way to put the old rows back at that point. Under the new lines the counting pass meets that failure first and the function returns it; if only the second pass fails, the 120 rows go into a local `core::VideoList`, the function returns the failure, and either way the 500 rows are still there.

The second weakness is the counting pass. Its result is only a number, and the `in.clear()` that follows is meant for the end-of-file state but also wipes out a bad state. A read error in that pass therefore disappears, and the second pass starts with a range that may be too small. Usually the second pass will hit the same error, but that is luck. I stop as soon as counting fails, before any progress display begins. A transient error during counting that the second pass would have survived is now reported as a failure, which I accept, because the count is not trustworthy after it.

The third weakness is the unchecked `in.seekg(0)`. A pipe can be read to its end but not rewound, so the seek sets the fail state and not the bad state. The second pass then most likely gets no lines, `in.bad()` is false, and the function returns success with `videos.RowCount()`. For a list of 40 rows that is a success value of 40 with `read.recognised` false, which tells the caller that the page is of another kind. With the seek checked, the same pipe gives a failure, on Linux normally with the text for an illegal seek.

The reason text also needs care. At present a bad stream always yields `SystemErrorText(EIO)`, whatever happened. On Linux a folder can often be opened as a stream and then refuses to be read, and the user sees an input/output error where the system would say that it is a directory. The standard streams do not promise to set `errno`, so I reset it before reading or seeking and use it only when it is nonzero, with `EIO` as the fallback. A failure that leaves no number is thus reported exactly as it is now.

When `errno` is read matters as much as whether it is read. If I took it after `ReadHtmlList` returned, `Finish` would have run in between, installing the column table and visiting rows, and that work could change it. So I put the line loop into one helper, `ForEachLine`, which asks `LineReader::Failed()` as soon as the loop stops and returns either 0 or the error number. A progress callback could still set `errno` during the loop, but a failing system read normally overwrites it.

The simplest alternative is to keep calling the two public functions and test `in.bad()` after each. That would cover the counting error, but it would take the error number late. I also considered building the separate list inside `ReadHtmlList`, but that function returns an `HtmlListRead`, which has no place for an error, so a failed stream there would have to pretend something about recognition. I leave its behaviour alone: it and `CountHtmlListRows` share the new loop and ignore its error number, so a broken stream still ends the page for them.

On success the local list is moved into `videos`, but only if `read.recognised` is true, so a page without the marker still leaves the list as it was and still returns its row count. `VideoList` holds its columns, order, widths, rows and selection count as plain members, so the move replaces all of them together. The price is memory, because the old rows stay alive until the new page is complete. For a list that the user may not have saved, I think that is the right trade.

`read` is now assigned after the error check, whereas today it is filled in even when the function goes on to fail. A caller that gets a failure therefore finds in `read` whatever it had put there, which matches what already happens when the file cannot be opened.

A test should fill a list, pass a folder path, and check that the result is a failure, that rows and columns are unchanged, and that `read` is untouched. On POSIX systems a named pipe with a writer thread can pin down the failed rewind. An error halfway through a regular file is hard to provoke portably, so I would rely on the folder case and on review for that path. The success side needs a page with the marker replacing an existing list, and one without it leaving the list alone.

@@ -5,6 +5,8 @@
  * list, feeds heading lines to HtmlListColumns and collects each row's cells in PendingRow. Each
  * row is appended when its end marker, the next row's start marker, or the end of input comes.
  * Finish installs the completed column table and sets every row's Flagged from its flag cell.
+ * ReadHtmlListFile reads the page into a list of its own and hands it to the caller only when the
+ * whole file could be read, so a failure leaves the caller's list as it was.
  */
 #include "html/html_list_reader.h"
 
@@ -20,6 +22,27 @@
 
 namespace html {
 namespace {
+
+// The error number a failed call left in errno, or EIO when it left none. errno is set to 0 before
+// the call, so that an older error is not taken for this one.
+int LastSystemError() { return errno != 0 ? errno : EIO; }
+
+// Hands the lines of `in` to `on_line`. Returns 0 when the stream ended, or the system's error
+// number when reading failed; the lines before the failure have then been handed over.
+template <typename OnLine>
+int ForEachLine(std::istream& in, OnLine on_line) {
+    core::LineReader lines(in);
+    std::string_view line;
+    errno = 0;
+    while (lines.Next(line)) on_line(line);
+    // errno is taken as soon as the loop stops, before the caller's further work can change it.
+    return lines.Failed() ? LastSystemError() : 0;
+}
+
+// Adds the number of row markers of `in` to `rows`; returns what ForEachLine returns.
+int CountRows(std::istream& in, std::int64_t& rows) {
+    return ForEachLine(in, [&rows](std::string_view line) { rows += line == kRowStart ? 1 : 0; });
+}
 
 // The cells of the row being read, kept until the row is complete.
 class PendingRow {
@@ -138,17 +161,14 @@
 HtmlListRead ReadHtmlList(std::istream& in, core::VideoList& videos, const core::Clock& clock,
                           platform::Progress& progress) {
     PageReader reader(videos, clock, progress);
-    core::LineReader lines(in);
-    std::string_view line;
-    while (lines.Next(line)) reader.Line(line);
+    // The result has no place for an error, so a stream that fails counts as ended here.
+    ForEachLine(in, [&reader](std::string_view line) { reader.Line(line); });
     return reader.Finish();
 }
 
 std::int64_t CountHtmlListRows(std::istream& in) {
-    core::LineReader lines(in);
-    std::string_view line;
     std::int64_t rows = 0;
-    while (lines.Next(line)) rows += line == kRowStart ? 1 : 0;
+    CountRows(in, rows);
     return rows;
 }
 
@@ -157,16 +177,30 @@
                                   HtmlListRead& read) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return core::FileResult::Failure(path, core::SystemErrorText(errno));
-    const std::int64_t rows = CountHtmlListRows(in);
+    std::int64_t rows = 0;
+    // A failure of the counting pass is reported at once; the clear() below would hide it.
+    if (const int error = CountRows(in, rows); error != 0) {
+        return core::FileResult::Failure(path, core::SystemErrorText(error));
+    }
     // The counting pass read to the end and left the end-of-file state set; clearing it lets the
     // seek and the second pass read again.
     in.clear();
-    in.seekg(0);
+    // A pipe can be read but not rewound. Unchecked, the second pass would find no lines and the
+    // page would pass for one without the list marker.
+    errno = 0;
+    if (!in.seekg(0)) {
+        return core::FileResult::Failure(path, core::SystemErrorText(LastSystemError()));
+    }
     platform::ProgressScope scope(progress, rows, "Reading " + path);
-    read = ReadHtmlList(in, videos, clock, progress);
-    // A page without the list marker still succeeds here; the caller learns that from
-    // read.recognised.
-    if (in.bad()) return core::FileResult::Failure(path, core::SystemErrorText(EIO));
+    // `videos` and `read` are changed only after the whole page has been read.
+    core::VideoList loaded;
+    PageReader reader(loaded, clock, progress);
+    const int error = ForEachLine(in, [&reader](std::string_view line) { reader.Line(line); });
+    if (error != 0) return core::FileResult::Failure(path, core::SystemErrorText(error));
+    // A page without the list marker still succeeds here and leaves `videos` as it was; the caller
+    // learns that from read.recognised.
+    read = reader.Finish();
+    if (read.recognised) videos = std::move(loaded);
     return core::FileResult::Success(videos.RowCount());
 }
 
